The fault scenarios cover zone parsing only through the C++ call, and only with a zone whose check digits all pass. Programs in C get zones through their own handle, with its own texts and its own way of failing, and no scenario asks for those while memory is refused. A zone whose check digit fails is not tried in either language, although its problems have to be told as well. Please cover the C interface's zone parsing with a good zone and a failing one, and the C++ call with a failing one. The existing zone scenario must keep its answer.

parseText passes one literal to parseZones inside attempt and reduces the result to a few words: "error: no zone" if the vector is empty, "a zone" if the first zone is trustworthy, and "not strict" otherwise. The literal is fixed inside the function, and the scenario list runs it once, as "zone". So the "not strict" answer exists in the code, but no input leads to it on purpose.

The C interface reaches zones by a different path. kestrelid_zones_parse has to make a KestrelidZones handle, report a status and possibly an error, and afterwards give out texts that live as long as the handle. Whatever it allocates for that comes on top of what parseZones allocates, and a refused request there must become a clean failure. The zone entry in the scenario list has no C counterpart, so nothing exercises this.

The failing zone matters for a similar reason. A zone that is not trustworthy carries a list of problems, and C receives each problem as a line of text. That text is probably made only when there is a problem, so a perfect zone would never make the library ask for that memory. Running the same parse over a zone with one wrong digit closes this gap cheaply.

I want both languages to see identical input, so the text moves out of parseText into zoneText, which takes the check digit after the document number. The document number is L898902C3. With the weights 7, 3 and 1 its sum is 147 + 24 + 9 + 56 + 27 + 0 + 14 + 36 + 3 = 316, so 6 is the right digit. With 7 in its place the field's own digit fails. The composite digit fails too, because it covers that digit with weight 7 and its sum shifts by 7.

The failing text still has to count as a zone, otherwise the scenario would only ever say "error: no zone". MachineReadableZone.h says that a text gives a zone if few characters are out of place and a digit passes or all are allowed. The dates of birth and expiry keep their correct digits, and every character is one that the layout allows, so this holds. The header also says that nothing is corrected in plain text, so the 7 is not quietly turned back into a 6.

zoneText uses neutral placeholder names in the first line. That line has no check digit on a passport, so the names do not affect whether the zone is strict. The length does matter: the written part is 25 characters and 19 fillers bring it to 44, the length of a passport line. The second line is the one that parseText uses today, split around the digit. With '6' parseText therefore still answers "a zone", and with '7' it answers "not strict".

The day on which the document is looked at is also needed on both sides. It becomes kDay, which parseText passes as asOf and the C scenario copies into a KestrelidDay. Two separate dates could drift apart, and the fixed value is what keeps the answer independent of the day of the run. Under 22 November 2026 the birth year 74 becomes 1974 and the expiry year 12 becomes 2012. I put the year into the C answer, so that a day that is lost on the way through the interface shows up.

For C I could copy parseText's coarse answer and look at is_strict alone. That would miss the point, because the interface consists mostly of the texts and counts that it hands over. So an answerOf for KestrelidZones goes through the first zone's lines, fields and problems and joins them into one line. The good text gives an answer that begins with "TD3, strict", and the failing one begins with "TD3, not strict" and ends with its problems. If a refused request left a handle half filled, the answer would differ from an undisturbed run.

Two contradictions get an answer of their own, in the way this file already treats inconsistencies. is_strict must be set exactly when the zone has no problems, because the header says that the problems tell why a zone is not strict. A field whose index lies below the count must also be readable. Neither answer begins with "error:", so neither passes for an ordinary report of failure.

Missing memory can show in two ways here. The call may fail with KESTRELID_OUT_OF_MEMORY, and the existing answerOf for a status then checks that the cause agrees and frees the error. The call may also succeed and give no zones, since parseZones is documented to be empty when memory is short and the C header says that none is no failure. In that case kestrelid_zones_zone returns 0 and the answer is "error: no zone", the same words as in parseText.

Only kestrelid_zones_parse runs inside attempt. The text is built when the scenario list is made, and the getters run after the attempt has ended, so the strings that the test builds are not refused. A getter may return NULL with size 0 for something that does not exist, and I pass each text on as a std::string_view with its size, which accepts that pair. The handle is released on every path, as releasing NULL does nothing.

I considered kestrelid_detector_examine_wait as well, since it also gives zones. It needs a detector, and without models it would mix console lines into the answer, which hides what this is about. The runner takes whatever scenarios() returns, so the new entries need nothing from it, although I still have to check whether scenario names are also kept elsewhere in the build. What has to hold is that "zone" keeps its answer, and that each new scenario gives either its undisturbed answer or one that begins with "error:".

@@ -1,7 +1,7 @@
 /*
  * Defines the named scenarios that the fault runner runs: reading and writing pictures, decoding
- * through the C interface, text evidence and zone parsing, the text command, making a detector and
- * validating in C++ and C, and the camera manager from permission to photo. Each wraps only the
+ * through the C interface, text evidence, parsing zones in C++ and C, the text command, making a
+ * detector and validating in both, and the camera from permission to photo. Each wraps only the
  * library's own work in attempt, so only its requests can be refused, and turns the outcome into a
  * one-line answer. Answers either describe the result in a form that repeats from run to run, or
  * start with "error:", and they also flag inconsistencies such as an out-of-memory kind whose
@@ -38,6 +38,8 @@
 
 const std::filesystem::path kSource = KESTRELID_SOURCE_DIR;
 const std::filesystem::path kPictures = kSource / "tests/imagefile/data";
+// The day on which zones are looked at, fixed so that no answer depends on when the test runs.
+constexpr CalendarDay kDay{2026, 11, 22};
 
 // What call gives while requests may be refused. All else here is the test's own.
 template <typename Call>
@@ -128,15 +130,70 @@
     }
 }
 
+// A passport's zone with digit as the check digit of its document number. 6 is right; with any
+// other digit that field's check fails, and the composite one with it.
+std::string zoneText(char digit) {
+    return "P<UTOSPECIMEN<<GIVEN<NAME" + std::string(19, '<') + "\nL898902C3" + digit +
+           "UTO7408122F1204159ZE184226B<<<<<10\n";
+}
+
 // Without memory there is no zone; the library still works then, as the next run shows.
-std::string parseText() {
-    // A fixed day for asOf, so the answer does not depend on when the test runs.
-    const auto zones = attempt([&] {
-        return parseZones("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
-                          "L898902C36UTO7408122F1204159ZE184226B<<<<<10\n",
-                          {.asOf = CalendarDay{2026, 11, 22}});
-    });
+std::string parseText(const std::string& text) {
+    const auto zones = attempt([&] { return parseZones(text, {.asOf = kDay}); });
     return zones.empty() ? "error: no zone" : zones[0].isTrustworthy() ? "a zone" : "not strict";
+}
+
+// The first zone as a program in C sees it: its lines, fields and problems.
+std::string answerOf(const KestrelidZones* zones) {
+    KestrelidZone zone{};
+    zone.struct_size = sizeof zone;
+    if (!kestrelid_zones_zone(zones, 0, &zone))
+        return "error: no zone";
+    // A zone is strict exactly when nothing speaks against it.
+    if ((zone.is_strict != 0) != (zone.problems == 0))
+        return "strictness and problems disagree";
+    std::string answer = kestrelid_zone_format_name(zone.format);
+    answer += zone.is_strict ? ", strict" : ", not strict";
+    // A text that does not exist is NULL with size 0, which a string_view may hold.
+    const auto add = [&answer](const char* text, std::size_t size) {
+        answer.append("; ").append(std::string_view(text, size));
+    };
+    std::size_t size = 0;
+    for (std::size_t line = 0; line < zone.lines; ++line) {
+        const char* text = kestrelid_zones_line(zones, 0, line, &size);
+        add(text, size);
+    }
+    for (std::size_t index = 0; index < zone.fields; ++index) {
+        KestrelidZoneField field{};
+        field.struct_size = sizeof field;
+        if (!kestrelid_zones_field(zones, 0, index, &field))
+            return "a field is missing";
+        const char* text = kestrelid_zones_field_text(zones, 0, index, &size);
+        add(text, size);
+        answer.append(" as ").append(kestrelid_zone_field_key(field.kind));
+        answer.append(", digit ").append(kestrelid_check_digit_key(field.check_digit));
+        // Only dates have a year, whose century comes from the day that was passed.
+        if (field.year >= 0)
+            answer += ", year " + std::to_string(field.year);
+    }
+    for (std::size_t index = 0; index < zone.problems; ++index) {
+        const char* text = kestrelid_zones_problem(zones, 0, index, nullptr, &size);
+        add(text, size);
+    }
+    return answer;
+}
+
+// Without memory the call either fails or, as parseZones does, finds no zone.
+std::string parseForC(const std::string& text) {
+    const KestrelidDay asOf{kDay.year, kDay.month, kDay.day};
+    KestrelidZones* zones = nullptr;
+    KestrelidError* error = nullptr;
+    const KestrelidStatus status = attempt(
+        [&] { return kestrelid_zones_parse(text.data(), text.size(), &asOf, &zones, &error); });
+    // The zones are looked at after the attempt, so building the answer is never refused.
+    const std::string good = answerOf(zones);
+    kestrelid_zones_release(zones);
+    return answerOf(status, error, good);
 }
 
 // As main() of the program does.
@@ -387,7 +444,10 @@
         {"text", weighText},
         {"text.command", [] { return textCommand(false); }},
         {"text.json", [] { return textCommand(true); }},
-        {"zone", parseText},
+        {"zone", [text = zoneText('6')] { return parseText(text); }},
+        {"zone.wrong-digit", [text = zoneText('7')] { return parseText(text); }},
+        {"c.zone", [text = zoneText('6')] { return parseForC(text); }},
+        {"c.zone.wrong-digit", [text = zoneText('7')] { return parseForC(text); }},
         {"write.jpg", [] { return write("a.jpg"); }},
         {"write.png", [] { return write("a.png"); }},
     };
